In a render build, a decorated wall is made only of its decoration tiles, and a place whose tile cannot be fetched stays bare. When not one tile of a wall can be fetched, the cell gets no wall object on that side, and the room shows a gap where the map has a wall. Such a wall should appear as the ordinary undecorated wall of its own tileset, if that piece exists, at the usual position and angle, diagonal walls included. Walls with at least one available tile, door frames and physics builds should stay as they are.

PlaceWallPiece has two ways of building a wall. If `tiled` is false, it fetches one piece for `inKey`, sets it at `inOffset` with `inYaw`, and stretches it when it is an angled render piece. If `tiled` is true, it walks an r by r grid and fetches one tile per place from the decoration entry found there. The tiled branch has no ending for the case where none of those fetches gives a piece.

The existing comment says that a place without a piece stays bare. For a single place that is a small blemish, but nothing counts how many places end up like that. When all of them do, the function finishes without attaching anything to `ioParent`, and the side is simply missing from the render tree. The wall still has a usable description, because `inKey` names a tileset and a kind and only its `mStyle` makes it decorated. That key without the style is the natural thing to ask for.

Take a north wall 200 wide with r = 2. The tile centres lie at x = -50 and x = 50 on two levels, so four tiles are tried. If none of them can be fetched, the cell object receives no child for that side today. With the fallback, the same four attempts are followed by one more fetch for the undecorated key. The resulting piece goes to `inOffset` with `inYaw` at full scale, exactly as an undecorated wall does. If one of the four tiles is found, the side still holds that single tile at scale 0.5, and the fallback does not run.

I considered filling each bare place with a small plain tile instead. That would change every wall that is only partly decorated, and the comment describes bare places as accepted behaviour, so existing maps could look different. It would also mix shrunken plain pieces with decorations, which nobody may want. Reacting only when the whole side is empty is much narrower: a `placed` flag, set once a tile is attached, is enough to decide, and partly tiled walls keep their present result.

The fallback needs the same placement as an ordinary wall: translation, yaw and, for angled render pieces, the stretch by `QV_SQRT2` along y. Copying those calls to the end of the function would leave two versions to keep in step, so I move them into a file-local helper, `PlaceWholeWall`, that both branches use. Calling PlaceWallPiece again with an undecorated key would also work, but that call would carry a decoration map and a resolution that mean nothing for a single piece, and it would end only because the style is empty. The helper says more directly what happens.

To drop the decoration I copy `inKey` and give it the `mStyle` of a default-constructed QVTilesetPieceKey. Everything else in the key stays, so the tileset, the kind and the trims are those already worked out for this side. If the undecorated piece cannot be fetched either, the side stays empty as it does now. Door frames and physics pieces never reach this code, because `tiled` is false for them, and their placement through the helper is the same sequence of calls as before.

Callers such as the benchmark count the pieces of a render tree, so a room with a fully bare decorated wall will report one more piece for each such wall whose plain piece exists. That is the intended difference. What remains to be checked is whether any content uses a decoration without geometry on purpose, to leave a whole side open; I think that is unlikely, since an opening is probably expressed by the cell having no wall there.

A test should use a decorated side whose tiles have no geometry while the plain wall has some, and expect exactly one child at the wall's offset and yaw with a scale of 1. A diagonal version should check the stretch. A further case with one available tile out of four should still give one shrunken tile and no plain piece, and a physics build of the same cell should be unaffected.

@@ -4,8 +4,8 @@
  * entry points differ in which rooms they pick and how high they build, and meet in
  * ConstructRoomCells, which walks the room's cells and adds the wall caps. ConstructCell works out
  * what a cell needs through QVCellAnalysis, and PlaceWallPiece sets a wall as one piece or as a
- * grid of decoration tiles. Cells are placed in grid space; the room object carries the map's
- * origin transform.
+ * grid of decoration tiles, falling back to the undecorated piece when no tile can be fetched.
+ * Cells are placed in grid space; the room object carries the map's origin transform.
  */
 #include "interiors/construction/QVInteriorConstructor.h"
 
@@ -116,6 +116,18 @@
 bool IsAngledKind(int32_t inKind)
 {
     return inKind == QV_PIECE_WALL_ANGLED || inKind == QV_PIECE_DOOR_FRAME_ANGLED;
+}
+
+// Sets a piece that covers the whole side of a cell under the cell object.
+void PlaceWholeWall(QVObject& ioPiece, int32_t inKind, bool inPhysics, const QVVector& inOffset, float inYaw,
+                    QVObject& ioParent)
+{
+    ioPiece.SetTranslate(inOffset.x, inOffset.y, inOffset.z);
+    ioPiece.SetYawPitchRoll(QVVector(inYaw, 0.0f, 0.0f));
+    // The diagonal of a cell is sqrt(2) cell widths; physics pieces were built that long.
+    if (!inPhysics && IsAngledKind(inKind))
+        ioPiece.SetGeometryScale(1.0f, QV_SQRT2, 1.0f);
+    ioPiece.SetParent(&ioParent);
 }
 
 bool IsDoorKind(int32_t inKind)
@@ -408,15 +420,8 @@
     const bool tiled = !inPhysics && !inKey.mStyle.IsEmpty() && !IsDoorKind(inKey.mKind);
     if (!tiled)
     {
-        QVSmartReference<QVObject> piece = mPieces.FetchTilesetPiece(inKey, inPhysics);
-        if (!piece)
-            return;
-        piece->SetTranslate(inOffset.x, inOffset.y, inOffset.z);
-        piece->SetYawPitchRoll(QVVector(inYaw, 0.0f, 0.0f));
-        // The diagonal of a cell is sqrt(2) cell widths; physics pieces were built that long.
-        if (!inPhysics && IsAngledKind(inKey.mKind))
-            piece->SetGeometryScale(1.0f, QV_SQRT2, 1.0f);
-        piece->SetParent(&ioParent);
+        if (QVSmartReference<QVObject> piece = mPieces.FetchTilesetPiece(inKey, inPhysics))
+            PlaceWholeWall(*piece, inKey.mKind, inPhysics, inOffset, inYaw, ioParent);
         return;
     }
 
@@ -430,6 +435,7 @@
     // offset.
     const float startX = inOffset.x + sub.x / 2.0f - inSize.x / 2.0f;
     const float startY = inOffset.y + sub.y / 2.0f - inSize.y / 2.0f;
+    bool placed = false;
     for (int32_t i = 0; i < r; ++i)
     {
         for (int32_t j = 0; j < r; ++j)
@@ -439,8 +445,8 @@
             const QVGridCoord3D at{inCell.x * r + inAxisSteps.x * i, inCell.y * r + inAxisSteps.y * i,
                                    inCell.z * r + inAxisSteps.z * j};
             const auto found = inDecorations.find(at);
-            // A place without an entry is tried with a default one, and stays bare if that yields
-            // no piece.
+            // A place without an entry is tried with a default one. A place that yields no piece
+            // stays bare as long as another place of the wall has its tile.
             const QVWallDecorationEntry entry = found != inDecorations.end() ? found->second : QVWallDecorationEntry();
             QVTilesetPieceKey key = inKey;
             key.mTileset = entry.mTileset;
@@ -462,6 +468,16 @@
             // the wall in each direction.
             tile->GetLocalTransform().SetScale(1.0f / r);
             tile->SetParent(&ioParent);
+            placed = true;
         }
     }
-}
+    if (placed)
+        return;
+
+    // Without a single tile the side would be a gap in the room, so the wall is shown as the
+    // undecorated piece of its own tileset.
+    QVTilesetPieceKey plainKey = inKey;
+    plainKey.mStyle = QVTilesetPieceKey().mStyle;
+    if (QVSmartReference<QVObject> piece = mPieces.FetchTilesetPiece(plainKey, false))
+        PlaceWholeWall(*piece, plainKey.mKind, false, inOffset, inYaw, ioParent);
+}
